A service registry can be given a persistent store that is not the run's current one, for example by a tool or a test that works on its own file. Services and presenters do not find that store today. While no store is current they get null, or an error that the persistent store does not exist yet, although their registry holds one. In that situation they should get the registry's store. A current store must still take precedence, and once the registry has been disposed its store must not be handed out to anyone who has none yet.

The constructor of `ServiceContainer` takes a `PersistentData` and keeps it in `persistentData_`, but that does not make the store reachable for services and presenters. Both versions of `PersistentDataRef` ask only `PersistentData::Current()` when their own `persistentData_` is empty. The registry and the current store are therefore two independent settings. If code sets up a registry on a separate store and leaves `PersistentData::Current()` null, the lookup never considers the store that the registry holds.

Take a store S on a temporary file, a registry made with S and set as current, and `PersistentData::Current()` null. Under the present lines, `PersistentDataRef` in a fresh service assigns null and returns it, and the checked getter reports that the persistent store does not exist yet. That text is misleading, because S exists and `GetPersistentData()` on the registry returns it. With the new lookup the same call returns S, and the service keeps it in `persistentData_`.

Now take the same registry, but with another store A current. Today the service gets A, and it must go on getting A, since callers may rely on that. So the lookup asks `PersistentData::Current()` first and turns to the registry only when the answer is null. This means that the new path can only replace a result that is null today.

The simplest solution would make the registry's store current when the registry is constructed. I reject it because it would change global state for everyone, including code that deliberately keeps a different store current or none. Another option is to have each service go through `GetServiceContainer().GetPersistentData()`, but then every service has to know which setup it runs in, and the purpose of the base classes is to hide that. A shared lookup function in the anonymous namespace serves both base classes and needs no new member in any header.

Disposal is the delicate part. `Dispose` on the registry disposes the store but keeps the pointer, and the registry itself stays current. `PersistentData::Dispose` also makes the store no longer current. A plain fallback to the registry's store would therefore hand a disposed store to any presenter created afterwards, where today it gets null. Clearing the registry's pointer would avoid this, but it would also change what `GetPersistentData()` on the registry returns after disposal, so I leave the pointer alone.

Instead, the file remembers which stores were separate when a registry received them. The constructor records its store only if it differs from `PersistentData::Current()`, and `Dispose` removes the record before it disposes the store. If the registry is built on the store that is already current, which is probably how an ordinary run starts, nothing is recorded and the lookup behaves as it does now, even if that store is later disposed directly. The records are `weak_ptr`, so they keep no store alive, and expired ones are removed whenever another registry is constructed. One limit remains: if someone disposes a separate store directly rather than through its registry, this file does not learn of it, and the fallback still returns that store.

The choice of registry matters too. A service or presenter that already holds a registry should get that registry's store, even if another registry has become current since. One that holds none uses the current registry. I pass the held pointer into the lookup instead of calling `ServiceContainerRef`, because that call would store the registry as a side effect. Asking for the store could then fix the registry earlier than today, and a later change of the current registry would go unnoticed. For a service, locking the `weak_ptr` also covers a registry that has been destroyed, since the result is null and the current one is used.

Caching follows the existing rule: a store that has been found is kept, and a null result is looked up again on the next call. This has one visible consequence. A service that found the registry's separate store keeps it even if another store becomes current later, whereas today it would have got null at first and the new current store afterwards. I accept this, because switching stores in the middle of its life would split a service's records between two files.

Tests should pin down that a service and a presenter both get S when the registry holds S and no store is current, and that A wins when A is current. They should also check that a fresh presenter still gets null after the registry is disposed, while the registry's own `GetPersistentData()` still returns S. A registry made with a null store should leave the lookup null. Finally, a presenter that already holds one registry should get that registry's separate store after another registry has become current. Each test has to reset both current pointers, since they are global to the process.

@@ -2,9 +2,13 @@
  * Keeps the run's current registry and gives services and presenters their lazy access to it and
  * to the store. Each base class looks up Current on first need and caches what it finds; the
  * reference getters pass that cache through one check that throws on null. Services hold the
- * registry weakly, presenters hold it strongly.
+ * registry weakly, presenters hold it strongly. While no store is current, the store lookup falls
+ * back to a separate store that the registry was given.
  */
 #include "trellin/Core/ServiceContainer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Exception.hpp"
 #include "trellin/Core/PersistentData.hpp"
@@ -18,6 +22,37 @@
   return current;
 }
 
+// Stores that were not PersistentData::Current when a registry was given them. A store leaves the
+// list when its registry is disposed, so that a disposed store is not handed out by FindStore.
+std::vector<std::weak_ptr<PersistentData>>& SeparateStores() {
+  static std::vector<std::weak_ptr<PersistentData>> stores;
+  return stores;
+}
+
+void AddIfSeparate(const std::shared_ptr<PersistentData>& store) {
+  auto& stores = SeparateStores();
+  std::erase_if(stores, [](const std::weak_ptr<PersistentData>& s) { return s.expired(); });
+  if (store && store != PersistentData::Current()) stores.push_back(store);
+}
+
+void RemoveSeparate(const std::shared_ptr<PersistentData>& store) {
+  std::erase_if(SeparateStores(), [&](const std::weak_ptr<PersistentData>& s) { return s.lock() == store; });
+}
+
+// The current store, or else the separate store of `held` (of the current registry when `held` is
+// null). Null when there is neither.
+std::shared_ptr<PersistentData> FindStore(const std::shared_ptr<ServiceContainer>& held) {
+  if (auto current = PersistentData::Current()) return current;
+  std::shared_ptr<ServiceContainer> registry = held ? held : CurrentRegistry();
+  if (!registry) return nullptr;
+  const std::shared_ptr<PersistentData>& own = registry->GetPersistentData();
+  const auto& stores = SeparateStores();
+  bool separate = std::any_of(stores.begin(), stores.end(),
+                              [&](const std::weak_ptr<PersistentData>& s) { return s.lock() == own; });
+  if (!separate) return nullptr;
+  return own;
+}
+
 template <class T>
 T& Required(const std::shared_ptr<T>& p, const char* what) {
   // With "The persistent store" as `what`, the text reads "The persistent store does not exist
@@ -28,7 +63,9 @@
 
 }  // namespace
 
-ServiceContainer::ServiceContainer(std::shared_ptr<PersistentData> persistentData) : persistentData_(std::move(persistentData)) {}
+ServiceContainer::ServiceContainer(std::shared_ptr<PersistentData> persistentData) : persistentData_(std::move(persistentData)) {
+  AddIfSeparate(persistentData_);
+}
 
 std::shared_ptr<ServiceContainer> ServiceContainer::Current() { return CurrentRegistry(); }
 
@@ -43,14 +80,16 @@
 void ServiceContainer::Dispose() {
   // The store is disposed before the services are destroyed, so a service's destructor meets a
   // disposed store. References obtained from Resolve dangle after the clear.
+  // It also stops being a fallback, although this registry keeps its pointer to it.
+  RemoveSeparate(persistentData_);
   if (persistentData_) persistentData_->Dispose();
   instances_.clear();
 }
 
 const std::shared_ptr<PersistentData>& ServiceBase::PersistentDataRef() {
   // A null result is looked up again on the next call; once a store is found, it is kept even if
-  // Current changes.
-  if (!persistentData_) persistentData_ = PersistentData::Current();
+  // Current changes. The registry is only read here, not taken: ServiceContainerRef does that.
+  if (!persistentData_) persistentData_ = FindStore(serviceContainer_.lock());
   return persistentData_;
 }
 std::shared_ptr<ServiceContainer> ServiceBase::ServiceContainerRef() {
@@ -68,7 +107,7 @@
 }
 
 const std::shared_ptr<PersistentData>& PresenterBase::PersistentDataRef() {
-  if (!persistentData_) persistentData_ = PersistentData::Current();
+  if (!persistentData_) persistentData_ = FindStore(serviceContainer_);
   return persistentData_;
 }
 const std::shared_ptr<ServiceContainer>& PresenterBase::ServiceContainerRef() {
